The console host can redirect its own standard output only with freopen, and always to NUL. The lines written after that are lost, so a test cannot compare what the library and the runtime put there. Hosts also redirect with _dup2 or with SetStdHandle, and neither can be tried.

Let the caller name an optional output file as a fourth argument, OUTPUT_FILE, for freopen and for two new setups, dup2 and setstdhandle. Without it, these three use NUL. Refuse the argument for any other setup. Calls with three arguments must keep working as today.

The purpose of this host is stated in its opening comment: what the runtime does with the lines is what the library must do. A test can check that only if the output of both runs can be read afterwards. For the freopen setup this fails, because Prepare calls freopen with the fixed name "NUL", and everything written to stdout from then on is discarded.

A comparison under freopen can therefore show only that nothing reached the earlier standard output. It cannot show whether the library's lines arrived in the new target, in the right order and with the right bytes. A library that dropped its lines altogether would look the same as one that followed the redirection correctly. That is the gap I want to close first.

The second gap is in the ways of redirecting. A Windows program can move its output at three levels: the stream with freopen, the descriptor with _dup2, and the process's standard handle with SetStdHandle. The last one matters most here, because it separates two things that normally agree. GetStdHandle returns the new handle, while descriptor 1 of the runtime keeps the handle it already had.

I make the target an optional argument after HOST_FILE and keep NUL as its default. A test that passes three arguments then gets the same freopen target as before. Making the argument compulsory would break such calls, and choosing a fixed file name inside the host would leave files behind in whatever directory the test runs in. The caller already supplies the path of HOST_FILE, so supplying this path as well fits the existing interface.

The path goes through MultiByteToWideChar with CP_UTF8 and becomes a wide string. For that reason freopen becomes _wfreopen with the mode L"w". It is the wide form of the same call, so the stream is still reopened for writing in the same way. Prepare needs the path, so it takes a second parameter, and its call in main passes it on.

For dup2 I open the file with CreateFileW, wrap the handle with _open_osfhandle in _O_TEXT mode, and copy that descriptor onto descriptor 1. _wopen would also do, but it needs permission flags from another header, while the handle route lets dup2 and setstdhandle open the file in exactly the same way. Text mode matters because the host ends its narrow lines with "\n", and the file should receive the line ends that a text stream normally gives. Once _dup2 has run, the temporary descriptor is closed, because descriptor 1 has its own copy of the handle.

For setstdhandle the file is opened the same way and given to SetStdHandle, and the handle stays open because it is now the standard one. The runtime is not told about it. In a runtime run the file is therefore created but stays empty, and the lines go where descriptor 1 already pointed. That looks odd at first, so the opening comment has to say it; otherwise someone would take the empty file for a fault in the host.

Two examples show the difference. With the arguments runtime, freopen, host.txt and out.txt, the present check argc != 4 sees five entries in argv, prints the usage text and returns 2. With the new argument, stdout is reopened on out.txt, and "host-before" arrives there as its first line. With runtime, dup2 and host.txt, the present Prepare does not know the name dup2, so main prints "setup failed" and returns 4. Afterwards the same call succeeds and writes to NUL, and a fourth argument makes the output readable.

An OUTPUT_FILE given with a setup that ignores it should not pass silently. With none, for example, the named file would never be created, and a test reading it would fail for a confusing reason. I reject that combination with a short message and exit code 2, the code already used for wrong arguments. A path that cannot be converted, such as one too long for MAX_PATH, ends the same way.

Failures inside the new setups follow the existing convention that Prepare returns nonzero. If the file cannot be opened, main reports "setup failed" and returns 4. If _open_osfhandle or SetStdHandle fails after the file has been opened, the handle is closed before returning. Both new setups are handled before wide is set to 1, so the host writes its lines as UTF-8 bytes with them, just as it does with freopen.

The opening of HOST_FILE also deserves a thought, since the comment promises that it takes the lowest free handle value. The output file is opened during the setup, so HOST_FILE still comes after it. Closing the temporary descriptor in the dup2 setup may free a low value that HOST_FILE then takes, which is just the sort of reuse the host is meant to provoke. I open the output file with FILE_SHARE_READ so that a test may read it while the host is still running.

A test should run both modes with each of the three setups and an output file, then compare that file and the original standard output between the modes. It should also pin that HOST_FILE still holds exactly "hello", that freopen with three arguments still succeeds, and that none with an output file returns 2. The script that drives this host probably has to be extended to pass the new argument. Whether the library already matches the runtime under setstdhandle still has to be checked; the host only makes the comparison possible.

@@ -2,13 +2,18 @@
  * standard output one way, opens a file of its own and then has the library write its lines, or
  * writes the same lines itself: what the runtime does with them is what the library must do.
  *
- *   console_host library|runtime SETUP HOST_FILE
+ *   console_host library|runtime SETUP HOST_FILE [OUTPUT_FILE]
  *
- * SETUP: none fclose close closehandle freopen u8text u16text wtext binary. The host writes
+ * SETUP: none fclose close closehandle u8text u16text wtext binary, or one of those that redirect
+ * the output to OUTPUT_FILE: freopen dup2 setstdhandle. With each of them the host writes
  * "host-before" after the setup and "host-after" at the end, each through its runtime. HOST_FILE
  * is opened with CreateFileW after the setup, so that it takes the lowest free handle value, and
  * holds "hello" before the lines are written. The library is loaded before any setup, as in a
- * host that links it or loads it at its start. */
+ * host that links it or loads it at its start.
+ *
+ * OUTPUT_FILE is NUL when it is not given, and only the setups that redirect take it. freopen and
+ * dup2 move the runtime's own standard output there. setstdhandle changes only the handle that
+ * GetStdHandle returns: the runtime writes on where it did before and leaves the file empty. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -39,7 +44,45 @@
     fflush(stdout);
 }
 
-static int Prepare(const char* setup) {
+static int TakesOutputFile(const char* setup) {
+    return strcmp(setup, "freopen") == 0 || strcmp(setup, "dup2") == 0 ||
+           strcmp(setup, "setstdhandle") == 0;
+}
+
+static HANDLE OpenOutput(const wchar_t* output) {
+    return CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
+}
+
+/* Puts the file under descriptor 1, which the runtime's stdout writes to. */
+static int MoveDescriptor(const wchar_t* output) {
+    HANDLE file = OpenOutput(output);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    const int descriptor = _open_osfhandle((intptr_t)file, _O_TEXT);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return 1;
+    }
+    const int result = _dup2(descriptor, 1);
+    _close(descriptor);
+    return result;
+}
+
+/* Changes the standard handle of the process alone: descriptor 1 keeps the handle it had. */
+static int MoveStandardHandle(const wchar_t* output) {
+    HANDLE file = OpenOutput(output);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+        CloseHandle(file);
+        return 1;
+    }
+    return 0;
+}
+
+static int Prepare(const char* setup, const wchar_t* output) {
     if (strcmp(setup, "none") == 0) {
         return 0;
     }
@@ -53,7 +96,13 @@
         return CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE)) ? 0 : 1;
     }
     if (strcmp(setup, "freopen") == 0) {
-        return freopen("NUL", "w", stdout) != NULL ? 0 : 1;
+        return _wfreopen(output, L"w", stdout) != NULL ? 0 : 1;
+    }
+    if (strcmp(setup, "dup2") == 0) {
+        return MoveDescriptor(output);
+    }
+    if (strcmp(setup, "setstdhandle") == 0) {
+        return MoveStandardHandle(output);
     }
     wide = 1;
     if (strcmp(setup, "u8text") == 0) {
@@ -73,9 +122,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: console_host library|runtime SETUP HOST_FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: console_host library|runtime SETUP HOST_FILE [OUTPUT_FILE]\n", stderr);
         return 2;
+    }
+    wchar_t output[MAX_PATH] = L"NUL";
+    if (argc == 5) {
+        if (!TakesOutputFile(argv[2])) {
+            fputs("this SETUP takes no OUTPUT_FILE\n", stderr);
+            return 2;
+        }
+        if (MultiByteToWideChar(CP_UTF8, 0, argv[4], -1, output, MAX_PATH) == 0) {
+            fputs("bad OUTPUT_FILE\n", stderr);
+            return 2;
+        }
     }
     const int throughLibrary = strcmp(argv[1], "library") == 0;
     HMODULE library = LoadLibraryW(L"vireo.dll");
@@ -87,7 +147,7 @@
         (SearchFunction)(AnyFunction)GetProcAddress(library, "SearchBluetoothDevices");
     ConnectFunction connect =
         (ConnectFunction)(AnyFunction)GetProcAddress(library, "ConnectDevice");
-    if (search == NULL || connect == NULL || Prepare(argv[2]) != 0) {
+    if (search == NULL || connect == NULL || Prepare(argv[2], output) != 0) {
         fputs("setup failed\n", stderr);
         return 4;
     }
